The boot dialogs can wait for input that cannot come. If no entry of the language list can be read, the start-language dialog offers no language button, yet still waits for a choice. If the first entry cannot be read, no language starts out selected. Automatic play also halts at the autosave warning, because it waits for the validate key.

The language dialog should go by the readable entries: with none, keep the current language and move on; with one, take it without asking; with several, preselect the first. Automatic play should pass the warning by itself once its minimum time is over.

The start-language dialog decides whether there is anything to ask by comparing `GetNbLanguages()` with 1. The loop that makes the buttons uses a stricter rule, because it skips each entry for which `GetLanguage` returns false. The two rules agree only while every entry can be read. When they disagree, the dialog prepares for a choice that the player may be unable to make.

The worst case is a list without any readable entry. Take a count of 3 where all three reads fail. At present the test `GetNbLanguages() == 1` is false, so this code does not call `SetSingleLanguage(true)`, and the loop makes no language button. The choosing phase leaves without a click only for a single language or for automatic play, so it probably waits for a language button that does not exist. A count of 0 ends the same way, and 0 is what the default `FrontEndServices_G` answers when no services are installed.

A milder case comes from the default button, which is tied to `i == 0`. If entry 0 cannot be read, the loop continues before it reaches that test, and none of the later entries satisfies it. `Dialog_G` selects the default button when a dialog opens, and `GetButtonClicked` answers the selected button. With no default, then, the validate key probably does nothing until the player moves to a button.

The autosave warning has the same kind of fault. Once its time has passed, the dialog enters `PRESSSTART_WARNINGSKIPPABLE`, where it reacts only to `GetKey(MENU_KEY_VALID, false)`. Automatic play has nobody to press that key. The language dialog already consults `IsAutoCompletion()` for this reason, and the boxes of `Dialog_MC_Base` take their default answer at once during automatic play, so the warning is out of step with both.

For the language list I want one rule, namely the number of entries that can be read. A small file-local helper, `CountReadableLanguages`, walks the list the way the button loop does, returns that number and hands back the first readable entry. It belongs in the anonymous namespace, since it needs nothing from the dialog and the class declaration can then stay as it is.

`InitDialog` then treats a count of 0 or 1 as nothing to ask. In both cases it requests the loading text and sets the manager's single-language flag. `SetCurrentLanguage` is called only when exactly one entry was read. With none, `first` still holds its default `LanguageId` of 0, which is a real language id, so passing it on would silently switch the game to that language.

I considered adding a separate check for an empty list in the choosing phase. That would let the dialog continue, but `InitDialog` would still have prepared for a list, and the rest of the dialog would still believe there was a choice. The existing flag already stands for the language list not being shown, which is exactly what an empty list needs. Reusing it means that `SingleLanguage()` carries the decision, and the condition in `DispatchMessages` does not change. Only its comment has to mention the new case.

Using the readable count has one more visible effect. Suppose the list has two entries, entry 0 fails and entry 1 has language id 2. Today the count is 2, so the dialog shows one button at y = 0.3 with no default set by the loop. With the new rule the readable count is 1, language 2 is set directly and the list is skipped. That is the right outcome, because a choice with one answer is not a choice. For a list with one readable entry and a count of 1, the old and the new test agree.

For several readable entries the default goes to the first button that was made, tracked by a local `hasDefault`. With three entries of which entry 0 fails, the button of entry 1 becomes the default. When entry 0 can be read it is still the first button, so ordinary lists keep their default. I leave the row positions alone: they still follow the entry's index, so an unreadable entry leaves its row empty as before.

For the warning I put the automatic case in the skippable phase and leave `PRESSSTART_WARNING` as it is. Skipping straight from the first phase would be quicker, but it would drop the minimum display time, and `FRONTEND_WARNING_TIME` is described as the time the warning is shown at least. Automatic play therefore waits until `PhaseTimer` exceeds 6.0, enters the skippable phase like a player would, and calls `CallBack_SkipAutosaveWarning` at the next dispatch. No key sound is played, because no key was pressed. Someone playing by hand still has to press the validate key.

Two existing comments become false and need mending. The one in the choosing phase names only a single language and automatic play as reasons to go on without a click. The one in the warning phase says that the next phase waits for the validate key, which no longer holds for automatic play. The comment on the default button, which describes the missing default as accepted behaviour, has to go together with the test it explains.

Tests should use a fake `FrontEndServices_G` whose `GetLanguage` can refuse chosen entries. They should pin down that a list of 0 entries and a list of 3 unreadable ones both set the single-language flag and leave the current language unchanged. They should also check that one readable entry out of two sets its language without asking, and that with entry 0 unreadable and two others readable, the button of entry 1 is the default. For the warning, a dispatch in the skippable phase with automatic play on should move to `PRESSSTART_READMEMORY`, while the same dispatch with automatic play off and no key should stay in place.

@@ -20,6 +20,19 @@
     return game ? game->GetCurrentLanguage() : -1;
 }
 
+// Counts the entries of the language list that can be read. `first` receives the earliest of them;
+// with none it keeps what it held, so the count must be looked at before `first` is used.
+s32 CountReadableLanguages(FrontEndServices_G& fe, FrontEndLanguage_G& first) {
+    s32 readable = 0;
+    for (s32 i = 0; i < fe.GetNbLanguages(); ++i) {
+        FrontEndLanguage_G lang;
+        if (!fe.GetLanguage(i, lang)) continue;
+        if (readable == 0) first = lang;
+        ++readable;
+    }
+    return readable;
+}
+
 }  // namespace
 
 // ---- STARTLANG
@@ -30,14 +43,19 @@
     Phase = STARTLANG_WAITFADE;
     PhaseTimer = 0.0f;
     FrontEndServices_G& fe = FrontEnd();
-    // With a single language there is nothing to ask: the manager is told so and the language is
-    // set here, without a button.
-    if (fe.GetNbLanguages() == 1) {
+    // The entries that can be read decide, not the length of the list, because an unreadable entry
+    // gets no button. With one readable entry there is nothing to ask: the manager is told so and
+    // the language is set here, without a button. With none the list would be empty and nothing
+    // could be clicked to leave it, so the dialog goes the same way.
+    FrontEndLanguage_G first;
+    const s32 nbReadable = CountReadableLanguages(fe, first);
+    if (nbReadable <= 1) {
         fe.SetDrawLoadingText();
         if (Manager) Manager->SetSingleLanguage(true);
-        FrontEndLanguage_G only;
-        if (fe.GetLanguage(0, only))
-            if (HVBGameMgr_G* game = BootGame()) game->SetCurrentLanguage(only.LanguageId);
+        // Without a readable entry `first` holds just its defaults, and its language id 0 is a
+        // real language: the current language stays instead.
+        if (nbReadable == 1)
+            if (HVBGameMgr_G* game = BootGame()) game->SetCurrentLanguage(first.LanguageId);
     }
     // Read back from the manager, so BeforeDialog and DispatchMessages follow the same flag. No
     // language buttons are made in this case.
@@ -49,14 +67,18 @@
     if (Button_G* b = GetButton(FOND_LANGUAGE)) b->SetHidden(false);
     if (Button_G* b = GetButton(VALIDOK)) b->SetHidden(false);
     const s32 textStyle = Manager ? Manager->GetStyleTextIdByName(Name_Z("text_startlang")) : -1;
+    bool hasDefault = false;
     for (s32 i = 0; i < fe.GetNbLanguages(); ++i) {
         FrontEndLanguage_G lang;
         if (!fe.GetLanguage(i, lang)) continue;
         Button_G* b = PushButton();
         if (!b) break;
-        // Tied to entry 0, so if that entry cannot be read no default is set here; BeforeDialog
-        // checks the id before selecting it.
-        if (i == 0) SetDefaultButtonId(b->GetId());
+        // The first button made is the default, whichever entry it stands for, so an unreadable
+        // entry 0 does not leave the list without a selection.
+        if (!hasDefault) {
+            SetDefaultButtonId(b->GetId());
+            hasDefault = true;
+        }
         b->SetTextId(lang.TextId, -1);
         b->SetCyclicAnimated(true);
         b->SetSelectable(true);
@@ -158,8 +180,9 @@
         // over.
         if (Manager) Manager->SetMustCkeckPad(true);
         fe.EndLoadingPicture();
-        // A single language or automatic play goes on without a click; in automatic play the
-        // current language stays.
+        // A single language, a list without a readable entry (InitDialog sets the same flag for
+        // it) or automatic play goes on without a click; in the last two cases the current
+        // language stays.
         if (SingleLanguage() || IsAutoCompletion()) {
             ChangeStartLangState(STARTLANG_DONE);
             break;
@@ -357,7 +380,8 @@
         break;
     case PRESSSTART_WARNING:
         // Until the time has passed the validate key is not read, so the warning cannot be
-        // skipped; after it the prompt appears and the next phase waits for that key.
+        // skipped; after it the prompt appears and the next phase waits for that key. Automatic
+        // play sits out the same time here, then the next phase goes on without the key.
         if (PhaseTimer > FRONTEND_WARNING_TIME) {
             ShowButton(PRESSX, true);
             // With the debug tools on, the start key skips the warning at once, without the wait.
@@ -382,7 +406,11 @@
         }
         break;
     case PRESSSTART_WARNINGSKIPPABLE:
-        if (GetKey(MENU_KEY_VALID, false)) {
+        // In automatic play nobody presses the key, so the warning is left without it and without
+        // the key's sound.
+        if (IsAutoCompletion()) {
+            CallBack_SkipAutosaveWarning();
+        } else if (GetKey(MENU_KEY_VALID, false)) {
             SoundKey(MENU_KEY_VALID);
             CallBack_SkipAutosaveWarning();
         }
